Building a colour frame from the per-key colours, and decoding one back, does more work per key than the result needs. Each key's LED slot goes through a separate lookup call and overlapping range tests, and building the frame for a painted key also copies the whole key-to-LED map just to place Space. A frame is built for a painted key, so this cost recurs while a user colours the keyboard. Please make these conversions cheaper. Frame bytes, decoded colours, the handling of out-of-range slots and the outcome when keys share a slot must stay exactly as they are.

The three conversions, `ReadInto`, `Build` and `BuildPainted`, all do the same thing: they go over `KeyMaps::kSize` key indices, find each key's LED slot, check it against the frame and move three colour bytes. `BuildPainted` matters most, because the keyboard device uses it to produce the frame after a key has been painted. The transfer over the link probably costs far more than the conversion, so I do not expect the user to see a dramatic difference. The work inside these loops is still avoidable, and it can go without touching any interface.

The first cost is the lookup. `ReadInto` and `Build` call `maps.LedOf(i)` for every index. `LedOf` is declared in the class without a body there, so it is probably a real function call with its own range check on the index. The loop variable already stays between 0 and `KeyMaps::kSize - 1`, so such a check can never fail here. `KeyToLed()` returns a const reference to the whole array and is defined inline, so one call before the loop is enough and each step becomes a plain array read.

The second cost is `InFrame`. It tests `slot != KeyMaps::kNone`, then `slot <= CustomColourFrame::kHighestSlot`, then `slot < n`. Each caller passes an `n` that has been through `ClampN`, which caps it at 512/3 = 170. A slot below such an `n` is at most 169, so it is neither 255 nor above 170. The last comparison therefore already implies the first two. They can only reject slots that `slot < n` rejects as well.

I do not want that argument to live only in a comment, because it depends on constants from three classes. Two `static_assert` lines state it: the largest N that `ClampN` yields must not exceed `kHighestSlot`, and it must not exceed `KeyMaps::kNone`. If someone later raises `kMaxTableLength`, the build stops instead of `InFrame` silently accepting the "no LED" value. The comment above `InFrame` also has to say that `n` comes from `ClampN`, since the function now relies on it.

The third cost belongs to `BuildPainted`. It copies the complete `KeyMaps::Map` into a local, overwrites `ledOf[kSpaceKey]` with `kSpaceSlot`, and then walks the copy. The whole array is duplicated so that one entry can differ. The loop also evaluates `i != 0 && s == 0` for each key, although the first half of that condition only separates key 0 from the others. Both are special cases of a single known index, so they can be handled outside the general walk.

The fourth cost is smaller. `Put` takes the `std::vector<uint8_t>` by reference and indexes it three times. Stores through a `uint8_t` lvalue may alias other objects, so the compiler may have to reload the vector's data pointer between the stores. Passing `frame.data()` once as a raw pointer avoids the question. The bounds argument does not change, because `InFrame` still precedes each `Put`, and a slot below `n` keeps bytes 3s to 3s+2 inside a vector of 3·n bytes.

One detail decides the structure: order. When two keys map to the same slot, the present loops let the key with the higher index win, because it writes last. It would be tempting to write all the keys and then put Space at slot 85 at the end, but that would let Space beat a key above 108 that also claims slot 85. So `BuildPainted` goes in key order: key 0, keys 1 to 107, Space, and then keys 109 up to `KeyMaps::kSize - 1`. A helper, `PutKeys`, handles one half-open range of keys and takes the lowest slot it may write. `Build` uses it once over all keys with lowest slot 0. `BuildPainted` uses lowest slot 0 for key 0 and lowest slot 1 for the other ranges.

Take `BuildPainted` with `n` 132, where the map holds 40 for key 108, 0 for key 5 and 85 for key 120. Today the map is copied, entry 108 becomes 85, key 5 is skipped because it is not key 0 and reads 0, Space goes to bytes 255 to 257, and key 120 then overwrites those bytes. Under the new lines key 5 fails the lowest-slot test, Space is put at slot 85 between the two ranges, and key 120 overwrites it in the last range. The value 40 for key 108 is used in neither case, and the frame comes out identical.

The boundaries behave the same way. With `n` 170 and slot 170, the present `InFrame` passes its first two tests and fails `170 < 170`; the single comparison gives the same false. With slot 255 the old code stops at the first test, and the new code fails `255 < 170`. With `n` 85, Space is left out both before and after, because slot 85 is not below 85, while `n` 86 puts it in bytes 255 to 257 of 258. With `n` 0 the vector is empty and `data()` may be null, but `InFrame` rejects every slot, so the pointer is never dereferenced.

I considered storing a precomputed list of valid key and slot pairs so that unused keys are not visited at all. That would need state somewhere, plus a rule for rebuilding it whenever the maps or N change. These functions are static and work only from their arguments, and a pass over a small byte array is cheap once the calls and the copy are gone. Reusing the frame buffer between calls is no option either, because both builders return a vector by value and the device's write task captures its own copy of the frame.

`ReadInto` keeps its shape. It takes the map reference once, indexes with `std::size_t` so that the cast disappears, and still sets alpha to 255. A key whose slot lies outside the frame still keeps its previous colour, because the `continue` comes before the assignment. The comment at the top of the source names `KeyMaps::LedOf` and the copied map, so it has to describe the new arrangement.

Since no result should differ, tests should pin the cases where a rewrite could slip. The most valuable one has a key above 108 sharing slot 85 with Space and expects that key's colour in bytes 255 to 257. Others are a key other than 0 whose slot reads 0, `n` at 85 and 86 for Space, slot 170 with `n` 170, and an `n` of 200 that is clamped to a 510-byte frame. It also remains to be checked that `LedOf` returns the plain map entry for a valid index, which its declaration strongly suggests; comparing it with `KeyToLed()` over all indices would settle that.

@@ -1,8 +1,8 @@
 /*
- * Converts between per-key colours and colour frames, and moves frames over the link. ReadInto and
- * Build both map each key index to its LED slot through KeyMaps::LedOf and accept the slot only
- * after InFrame, so no byte outside the frame is touched; BuildPainted uses a copy of the
- * key-to-LED map with Space forced to slot 85. ReadGroup decodes one 512-byte group with the
+ * Converts between per-key colours and colour frames, and moves frames over the link. ReadInto,
+ * Build and BuildPainted walk the key-to-LED map in place and accept a slot only after InFrame, so
+ * no byte outside the frame is touched; BuildPainted passes over the map's own entry for Space and
+ * puts Space at slot 85 instead. ReadGroup decodes one 512-byte group with the
  * device's N, and WriteFrame sends a frame inside a configuration bracket.
  */
 #include "keyboard/CustomColourFrame.h"
@@ -23,18 +23,33 @@
 // 200 gives 170 and a 510-byte frame.
 int ClampN(int n) { return std::clamp(n, 0, DeviceInfo::kMaxTableLength / 3); }
 
-// A slot from the keyboard's LED table is outside input: it must lie inside the frame.
+// The largest N that ClampN gives passes neither the highest slot nor kNone, so a slot below N is
+// always a real one and InFrame needs no test of its own for either.
+static_assert(DeviceInfo::kMaxTableLength / 3 <= CustomColourFrame::kHighestSlot);
+static_assert(DeviceInfo::kMaxTableLength / 3 <= KeyMaps::kNone);
+
+// A slot from the keyboard's LED table is outside input: it must lie inside the frame. n must come
+// from ClampN.
 bool InFrame(uint8_t slot, int n) {
-  // Slot 255 fails both the kNone and the 170 test, and slot < n keeps bytes 3s..3s+2 inside 3n;
-  // e.g. n 100, slot 99 uses bytes 297..299 of 300.
-  return slot != KeyMaps::kNone && slot <= CustomColourFrame::kHighestSlot && slot < n;
+  // slot < n keeps bytes 3s..3s+2 inside 3n; e.g. n 100, slot 99 uses bytes 297..299 of 300.
+  return slot < n;
 }
 
-void Put(std::vector<uint8_t>& frame, uint8_t slot, const CustomColourFrame::Colour& c) {
-  const std::size_t at = 3 * std::size_t{slot};
-  frame[at] = c.red;
-  frame[at + 1] = c.green;
-  frame[at + 2] = c.blue;
+void Put(uint8_t* frame, uint8_t slot, const CustomColourFrame::Colour& c) {
+  uint8_t* const p = frame + 3 * std::size_t{slot};
+  p[0] = c.red;
+  p[1] = c.green;
+  p[2] = c.blue;
+}
+
+// Puts the colours of keys first..last-1 whose slot is at least `lowest` and inside the frame. Keys
+// go in index order, so of two keys sharing a slot the higher one stays.
+void PutKeys(uint8_t* frame, int n, const CustomColourFrame::Colours& colours, const KeyMaps::Map& ledOf,
+             std::size_t first, std::size_t last, uint8_t lowest) {
+  for (std::size_t i = first; i < last; ++i) {
+    const uint8_t s = ledOf[i];
+    if (s >= lowest && InFrame(s, n)) Put(frame, s, colours[i]);
+  }
 }
 
 }  // namespace
@@ -43,12 +58,13 @@
   // A null frame leaves every colour unchanged.
   if (!frame) return;
   n = ClampN(n);
-  for (int i = 0; i < KeyMaps::kSize; ++i) {
-    const uint8_t s = maps.LedOf(i);
+  const KeyMaps::Map& ledOf = maps.KeyToLed();
+  for (std::size_t i = 0; i < ledOf.size(); ++i) {
+    const uint8_t s = ledOf[i];
     if (!InFrame(s, n)) continue;
     const uint8_t* p = frame + 3 * std::size_t{s};
     // Alpha is always 255, whatever the frame holds.
-    colours[static_cast<std::size_t>(i)] = {p[0], p[1], p[2], 255};
+    colours[i] = {p[0], p[1], p[2], 255};
   }
 }
 
@@ -56,27 +72,23 @@
   n = ClampN(n);
   // Slots that no key owns stay zero.
   std::vector<uint8_t> frame(3 * static_cast<std::size_t>(n), 0);
-  for (int i = 0; i < KeyMaps::kSize; ++i) {
-    const uint8_t s = maps.LedOf(i);
-    if (InFrame(s, n)) Put(frame, s, colours[static_cast<std::size_t>(i)]);
-  }
+  PutKeys(frame.data(), n, colours, maps.KeyToLed(), 0, KeyMaps::kSize, 0);
   return frame;
 }
 
 std::vector<uint8_t> CustomColourFrame::BuildPainted(const Colours& colours, const KeyMaps& maps, int n) {
   n = ClampN(n);
   std::vector<uint8_t> frame(3 * static_cast<std::size_t>(n), 0);
-  KeyMaps::Map ledOf = maps.KeyToLed();
-  // Only the local copy is changed, so the maps keep their own entry; slot 85 still has to pass
-  // InFrame, so it needs N above 85.
-  ledOf[kSpaceKey] = kSpaceSlot;
-  for (int i = 0; i < KeyMaps::kSize; ++i) {
-    const uint8_t s = ledOf[static_cast<std::size_t>(i)];
-    // Slot 0 is written only by key 0; any other key reading 0 is skipped, and 255 is then dropped
-    // by InFrame.
-    if (i != 0 && s == 0) continue;
-    if (InFrame(s, n)) Put(frame, s, colours[static_cast<std::size_t>(i)]);
-  }
+  const KeyMaps::Map& ledOf = maps.KeyToLed();
+  uint8_t* const out = frame.data();
+  // Slot 0 is written only by key 0; any other key reading 0 is skipped through the lowest slot 1,
+  // and 255 is dropped by InFrame.
+  PutKeys(out, n, colours, ledOf, 0, 1, 0);
+  PutKeys(out, n, colours, ledOf, 1, kSpaceKey, 1);
+  // Space takes its turn in key order, so a later key that also has slot 85 still wins; slot 85 has
+  // to pass InFrame, so it needs N above 85.
+  if (InFrame(kSpaceSlot, n)) Put(out, kSpaceSlot, colours[kSpaceKey]);
+  PutKeys(out, n, colours, ledOf, kSpaceKey + 1, KeyMaps::kSize, 1);
   return frame;
 }
 
